The journal tests leave out much of how a later start deals with journals that earlier runs left behind. There should be cases for untitled texts left by two runs, which must come back newest first with their text and cursor. There should also be a case for a file's journal, which must be offered for that file and not for another file or for untitled text. Both should check that a journal let go stays or that a forgotten one goes. A mistake here would lose unsaved work or offer it for the wrong text.

A journal only pays off at the next start: that run has to find what an earlier run left, rebuild the text and either keep or remove the file. The two existing places where a test leaves a journal behind by `::_exit(0)` both do it for a named file, through `harness::run_program` in a child process. Neither leaves an untitled text behind, and each expects exactly one file in the state directory.

The interface promises more than that. `journal_find` takes a null path for untitled texts, returns the journals newest first, and matches a file's journals to that file. `journal_let_go` keeps a journal so that it is offered again, and `journal_forget` removes it. These are the promises a user relies on after a crash, so I want cases that state them directly.

The first need is a run that ends without tidying up. Both existing cases spell this out in full: `fault::run` with a default `fault::Child`, an empty preparation, `harness::fresh`, `journal_use(true)`, the keys, then `::_exit(0)`. The `_exit` is the important part, because the child leaves without the normal end of a run, so its journal stays on disk and the child no longer holds it.

Two more cases would mean two more copies of that block, so I put it in the fixture as `run_cut_off`, which takes the body of the run as a `std::function<void()>`. It returns the answer of `fault::run`, because the existing assertions print that answer when the number of journals is wrong. The two existing cases then only say which file they open and which keys they press. The order of calls in the child stays the same for them, and the unreachable `return std::string()` stays to give the lambda its return type. Since the helper names `std::function`, I include `<functional>` rather than rely on another header for it.

For the untitled case I do not go through `harness::run_program`. The second run would start with the first run's journal already in the state directory, and the program would probably ask about it and take some of my keys as answers. Instead the child calls the fixture's `untitled(START)` and then `harness::press`, so no start-up question can come between the keys and the text.

That route needs two extra calls in the body. The helper calls `harness::fresh`, which probably clears the key-wait hook, so the body sets `con::on_key_wait(journal_before_key, nullptr)` again before it types. It also calls `con::wait_for_jobs` before it returns, because the journal's bytes are written by a thread and `::_exit` would not wait for it. I keep both calls in that body and out of the helper, so the two existing cases do exactly what they did.

Newest first is only meaningful if the two journals have different times. Two short child processes can end within one tick of the file system's clock, which would leave the order to chance. I sleep 20 milliseconds after each run, which should be longer than such a tick, and the case also checks that `when_ns` of the first result is greater than that of the second. Setting the file times by hand would be quicker, but it would assume that `when_ns` comes from the modification time, which the interface does not say.

Take the concrete values. The first run types "first " at the start of the text and the second types "second ". `journal_find(nullptr, con::FileId{})` should give two entries: entry 0 begins with "second " followed by the first line of `START` and has `arr` 7, and entry 1 begins with "first " followed by the same line and has `arr` 6. Both have `line` 1, as many lines as `START`, and an empty `path`.

I compare the beginning of the first line rather than the whole of it. The point is that the typed words and the old line came back in the right place, and blanks after an untitled line's text are not this case's concern. The number of lines is checked as well, so a text cut down to its first line could not pass.

Next come the two ways of finishing with a journal. After both entries are let go, the state directory must still hold two files, and a second search must give the same two names in the same order. Then the newer one is forgotten and the older one let go, and the only file left must be the older one. That would catch a `journal_forget` that removes the wrong file and a `journal_let_go` that removes anything. Every search that finds something is followed by letting go or forgetting before the next search, because found journals stay locked for the run that found them.

The file case uses two files with the same content, f.txt and g.txt. A run opens f.txt, types "typed" and is cut off. Identical content matters, because a match on what the file holds instead of which file it is would then show up as a journal offered for g.txt. A search for g.txt and a search for untitled texts must both be empty, and a search for f.txt must give one entry whose name is the one file in the state directory.

Reading that entry gives a second concrete value: the first line comes back as "typedalpha beta gamma". The existing case about a damaged end cuts three bytes off the last frame, so its journal loses the last change. Here nothing is cut, so all five letters are present and `whole` must be true. I also check that `path` is the path opened and that `con::same_file` accepts the recorded identity, since f.txt has not been touched since it was loaded. Forgetting the entry must leave the state directory empty and a new search without results.

I considered checking the lock itself, by searching twice without letting go. Whether a second search in the same process treats its own locks as another run's is not something the interface settles, so such a check would fix behaviour that nobody has promised. The searches after `journal_let_go` cover the part that is promised, namely that the journal is offered again.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention journals found again after their runs ended. The new cases fit best between the damaged-end case and the plain-file case, where journals of cut-off runs are already the subject. None of the existing expectations change, and the program itself needs nothing, because these cases only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 // The journal of unsaved changes, read back as the next start reads it:
 // each kind of change through the key loop, a journal cut at every byte
-// (a power cut) or damaged, its compaction, when there is none, and a state
-// directory the editor cannot use.
+// (a power cut) or damaged, its compaction, when there is none, the journals
+// of runs that ended, found again, and a state directory the editor cannot
+// use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +142,20 @@
   std::string bytes() const {
     con::wait_for_jobs();
     return file_test::read_bytes(path());
+  }
+  // A run that ends as a kill ends it: a child that does `body` and leaves
+  // without a word, its journal left behind. What the child answered, for
+  // failure messages.
+  std::string run_cut_off(const std::function<void()>& body) {
+    return fault::run(
+        fault::Child{}, [] { return std::string(); },
+        [&] {
+          harness::fresh();
+          journal_use(true);
+          body();
+          ::_exit(0);
+          return std::string();
+        });
   }
   // Start on an untitled text of these lines.
   void untitled(const std::vector<std::string>& lines) {
@@ -705,16 +721,8 @@
 // holds up to the last whole change, and the start says so.
 TEST_F(Journal, DamagedEndGivesTheChangesBeforeItAndIsTold) {
   file_test::write_bytes(d.at("f.txt"), file_test::image(START));
-  // A run that ends as a kill ends it: a child that leaves without a word.
-  const std::string answer = fault::run(
-      fault::Child{}, [] { return std::string(); },
-      [&] {
-        harness::fresh();
-        journal_use(true);
-        harness::run_program({d.at("f.txt")}, keys{ch('x')} + typed("typed"));
-        ::_exit(0);
-        return std::string();
-      });
+  const std::string answer =
+      run_cut_off([&] { harness::run_program({d.at("f.txt")}, keys{ch('x')} + typed("typed")); });
   ASSERT_EQ(kept().size(), 1u) << answer;
   const std::string path = dir() + "/" + kept()[0];
   const std::string whole = file_test::read_bytes(path);
@@ -737,6 +745,75 @@
   EXPECT_EQ(save, 0);
 }
 
+// Untitled texts that two runs left are found newest first, each with its
+// text and cursor; one let go is found again, one forgotten is gone.
+TEST_F(Journal, UntitledTextsLeftBehindAreFoundNewestFirst) {
+  const std::vector<std::string> words = {"first ", "second "};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string answer = run_cut_off([&] {
+      con::on_key_wait(journal_before_key, nullptr);
+      untitled(START);
+      harness::press(typed(words[i]));
+      con::wait_for_jobs();
+    });
+    ASSERT_EQ(kept().size(), i + 1) << answer;
+    ::usleep(20000);  // the next run's last change is at a later time
+  }
+  journals_found found = journal_find(nullptr, con::FileId{});
+  EXPECT_FALSE(found.other_running);
+  ASSERT_EQ(found.left.size(), 2u);
+  EXPECT_GT(found.left[0].when_ns, found.left[1].when_ns);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& typed_in = words[1 - i];
+    SCOPED_TRACE(typed_in);
+    read_text j(journal_read(found.left[i]));
+    ASSERT_TRUE(j.ok);
+    EXPECT_TRUE(j.whole);
+    EXPECT_EQ(j.path, "") << "untitled";
+    ASSERT_EQ(j.lines.size(), START.size());
+    const std::string want = typed_in + START[0];
+    EXPECT_EQ(std::string(j.lines.front()->a, LINE_LEN).substr(0, want.size()), want);
+    EXPECT_EQ(j.line, 1);
+    EXPECT_EQ(j.arr, static_cast<int>(typed_in.size()));
+  }
+  const std::string newer = found.left[0].name, older = found.left[1].name;
+  for (const found_journal& l : found.left) journal_let_go(l);
+  EXPECT_EQ(kept().size(), 2u) << "let go, they stay";
+  found = journal_find(nullptr, con::FileId{});
+  ASSERT_EQ(found.left.size(), 2u) << "and are found again";
+  EXPECT_EQ(found.left[0].name, newer);
+  EXPECT_EQ(found.left[1].name, older);
+  journal_forget(found.left[0]);
+  journal_let_go(found.left[1]);
+  EXPECT_EQ(kept(), std::vector<std::string>{older}) << "the one forgotten is gone";
+}
+
+// The journal of a file is found for that file, not for another of the same
+// bytes nor for an untitled text, and tells which file it was.
+TEST_F(Journal, AFilesJournalIsFoundForThatFileOnly) {
+  const std::string f = d.at("f.txt"), g = d.at("g.txt");
+  file_test::write_bytes(f, file_test::image(START));
+  file_test::write_bytes(g, file_test::image(START));
+  const std::string answer = run_cut_off([&] { harness::run_program({f}, keys{ch('x')} + typed("typed")); });
+  ASSERT_EQ(kept().size(), 1u) << answer;
+  EXPECT_TRUE(journal_find(g.c_str(), con::file_id(g.c_str())).left.empty()) << "another file";
+  EXPECT_TRUE(journal_find(nullptr, con::FileId{}).left.empty()) << "an untitled text";
+  const journals_found found = journal_find(f.c_str(), con::file_id(f.c_str()));
+  ASSERT_EQ(found.left.size(), 1u);
+  EXPECT_EQ(found.left[0].name, kept()[0]);
+  {
+    read_text j(journal_read(found.left[0]));
+    ASSERT_TRUE(j.ok);
+    EXPECT_TRUE(j.whole);
+    EXPECT_EQ(j.path, f);
+    EXPECT_TRUE(con::same_file(j.file, con::file_id(f.c_str())));
+    EXPECT_EQ(std::string(j.lines.front()->a, static_cast<std::size_t>(j.lines.front()->cct)), "typedalpha beta gamma");
+  }
+  journal_forget(found.left[0]);
+  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(journal_find(f.c_str(), con::file_id(f.c_str())).left.empty());
+}
+
 // A plain file's changes taken back are saved as a save of them would have
 // been: the file's own bytes but for the line changed; written beside the
 // file instead (n), they are in that form too. The journal keeps the file's
@@ -745,15 +822,8 @@
   const std::string bytes = "[a]\r\nkey\t= value  \r\n\tlast line";
   for (const char answer : {'y', 'n'}) {
     file_test::write_bytes(d.at("f.ini"), bytes);
-    const std::string died = fault::run(
-        fault::Child{}, [] { return std::string(); },
-        [&] {
-          harness::fresh();
-          journal_use(true);
-          harness::run_program({d.at("f.ini")}, keys{ch('x'), K::down, K::end} + typed("!"));
-          ::_exit(0);
-          return std::string();
-        });
+    const std::string died =
+        run_cut_off([&] { harness::run_program({d.at("f.ini")}, keys{ch('x'), K::down, K::end} + typed("!")); });
     ASSERT_EQ(kept().size(), 1u) << died;
     harness::fresh();
     journal_use(true);
